The resource manager records, for each resource with a file, the size that the package declares for it, but the manager tests never look at that number. A record could carry the stored, compressed size or a value from another package, and these tests would still pass. The tests should pin the declared size for empty, short, incompressible and compressible files, for two resources that share one file, and for a file that the package lacks. They should also show that a refused second load leaves the size alone, and that a good load after failed ones gives the right size.

`ResourceRecord` has a `declaredSize` member, documented as what the package says the file holds once extracted, with `UINT32_MAX` when the package has no such entry. The same header ties an extraction limit, `kMaxResourceFileBytes`, to the size a file declares. So the number is more than information: it probably decides whether a resource may be extracted at all. Nothing in these tests reads it, and a wrong value would only show up indirectly, if at all.

The most likely mistake is confusing the two sizes that a package entry has. The entry header holds a stored size and an uncompressed size side by side, and for a raw entry they are equal. A test that uses only tiny files therefore cannot tell them apart. I need at least one file that compresses well, and `CompressibleBytes` makes text that zlib packs to well under 70%, according to its comment. With 30000 such bytes, a record filled from the stored size would hold less than 21000 instead of 30000. The present tests would accept that, while the new check compares it with `c.bytes.size()` and fails.

I put this in a test of its own, `DeclaredSizesAreThoseOfTheExtractedFiles`, just before `LoadStatesAndFailures`. The alternative is to add a size column to the table that checks the rules of the description. That table includes a resource that has data but no file, and the member's comment does not clearly say what the size is there. A separate table whose resources all name a file avoids guessing. It can also hold the bytes themselves, so the expected size comes from the content and does not have to be typed a second time.

The cases follow the package format. An empty file has no chunks and must declare 0, which differs from the `UINT32_MAX` of an absent entry. A short file stays raw. The 20000 random bytes span several chunks and do not compress usefully. One compressible file is exactly `package::kChunkSize` long, so an error at the chunk boundary would show. For each one I also extract the resource to a `StringSink` and compare the bytes, because the declared size is a promise about what extraction delivers. I compare the contents with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print tens of thousands of bytes.

Two further resources need no file of their own. Id 6 names `packed.txt` a second time, so its size must equal that of id 4: the size belongs to the package entry and is not used up by the first record that asks for it. Id 7 names `missing.txt`, which is never added. Its record still exists, its size is `UINT32_MAX`, and extracting it answers -1.

`LoadStatesAndFailures` already covers the transitions between packages, so I extend it there. After the refused second `Load`, the test extracts resource 1 and expects "first", which proves that the open package is unchanged. It does not prove that the record is unchanged. The size must still be 5, the length of "first". If the refused call had refreshed the sizes from the other package, whose file holds "second", the size would be 6 and the extraction could still give "first".

The end of that test loads a good package into a manager whose earlier loads failed, and it checks only that the call returns 0. I add that the record of id 1 exists and declares 6 bytes. This catches a size lookup left empty or stale by a failed attempt, which a return value of 0 would hide. Both checks assert that the record is there before they read it, so a missing record gives a clean failure and not a null dereference.

The new test uses `UINT32_MAX`, so I include `<cstdint>` directly and do not lean on the other headers for it. The helpers it needs are already available through the existing includes. The checks rest on the documented meaning of `declaredSize` and the documented results of `Load`, so they should hold for the manager as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,43 @@
     EXPECT_EQ((std::vector<int>{7, 9, 10, 11}), order);
 }
 
+TEST(ResourceRecords, DeclaredSizesAreThoseOfTheExtractedFiles)
+{
+    struct Case {
+        int id;
+        const char* file;
+        std::string bytes;
+    } cases[] = {{1, "empty.txt", ""},
+                 {2, "short.txt", "short"},
+                 {3, "raw.bin", RandomBytes(20000, 1)},
+                 {4, "packed.txt", CompressibleBytes(30000, 2)},  // stored in fewer bytes than it declares
+                 {5, "chunk.txt", CompressibleBytes(package::kChunkSize, 3)}};
+    ResourcePackage pkg;
+    std::string resources;
+    for (const Case& c : cases) {
+        pkg.Add(c.file, c.bytes);
+        resources += FileResource(c.id, c.file);
+    }
+    // A second resource of the same file, and one whose file the package lacks.
+    pkg.Description(resources + FileResource(6, "packed.txt") + FileResource(7, "missing.txt"));
+    Ref<ResourceManager> manager = pkg.Load();
+    ASSERT_TRUE(manager);
+    for (const Case& c : cases) {
+        const ResourceRecord* r = manager->FindRecord(c.id);
+        ASSERT_TRUE(r) << c.id;
+        EXPECT_EQ(c.bytes.size(), r->declaredSize) << c.id;
+        StringSink sink;
+        EXPECT_EQ(0, manager->ExtractToStream(c.id, &sink)) << c.id;
+        EXPECT_TRUE(c.bytes == sink.bytes) << c.id;
+    }
+    ASSERT_TRUE(manager->FindRecord(6));
+    EXPECT_EQ(30000u, manager->FindRecord(6)->declaredSize);
+    ASSERT_TRUE(manager->FindRecord(7));
+    EXPECT_EQ(UINT32_MAX, manager->FindRecord(7)->declaredSize);
+    StringSink none;
+    EXPECT_EQ(-1, manager->ExtractToStream(7, &none));
+}
+
 TEST(ResourceRecords, LoadStatesAndFailures)
 {
     ResourcePackage pkg;
@@ -87,6 +125,8 @@
     StringSink sink;
     EXPECT_EQ(0, manager->ExtractToStream(1, &sink));
     EXPECT_EQ("first", sink.bytes);
+    ASSERT_TRUE(manager->FindRecord(1));
+    EXPECT_EQ(5u, manager->FindRecord(1)->declaredSize);  // of "first", not of "second"
     // Unload drops the GUI manager too.
     Ref<ResourceManager> fakeGui(new ResourceManager());  // any IObject serves as the GUI's reference
     manager->SetGui(reinterpret_cast<IGuiManager*>(static_cast<IObject*>(fakeGui.Get())));
@@ -106,6 +146,8 @@
     std::string brokenPath = broken.Build();
     EXPECT_EQ(-1, empty->Load(brokenPath.c_str(), "res.xml", nullptr));
     EXPECT_EQ(0, empty->Load(otherPath.c_str(), "res.xml", nullptr));  // and it still loads a good one
+    ASSERT_TRUE(empty->FindRecord(1));
+    EXPECT_EQ(6u, empty->FindRecord(1)->declaredSize);  // of "second"
 }
 
 TEST(ResourceFiles, ExtractionByIdAndRefusals)
